The HeapNodePool tests cover one heap made successfully. Add coverage for a make() that runs inside another pool's make(), and for one whose construction throws. Afterwards the thread must refer to the pool it referred to before, otherwise later heaps could take nodes from the wrong pool.

HeapNodePool::make() records its pool in a thread-local pointer through the Constructing guard. The guard saves the previous value and puts it back in its destructor. A default-constructed PoolAllocator reads that pointer to find its owner. The test HeapsItMakesTakeTheirNodesFromIt starts with a single pool.make<Heap>() that returns normally, so the previous value there is null and no exception passes through the guard. A guard that simply reset the pointer to null would behave the same for that call. So would code that reset it only after a successful construction.

The two untested situations matter because a wrong pointer stays on the thread. If it still names a pool whose make() threw, a heap built later outside make() adopts that pool, and the pool may already be destroyed. If an inner make() clears the pointer, the rest of the outer construction silently falls back to the free store.

make() only needs a default-constructible type, so I can use small local types instead of a real heap. Getting a fibonacci_heap to throw from its default constructor would be awkward. One type throws std::runtime_error from its constructor, which needs the stdexcept header. The other runs two inner make() calls in its constructor, one that succeeds and one that throws, and stores what HeapNodePool::constructing() returns after each. A local class cannot use the test's automatic variables, so the comparison with the outer pool happens in the test body. The successful inner call makes a PoolAllocator<int>, whose owner() must be the inner pool. This shows that the inner pool really was in reach.

With the guard as it stands, both stored pointers equal &pool. With a guard that reset to null, the first stored pointer would be null and the comparison would fail. At the outermost level, the value after pool.make<Throwing>() must be nullptr, whereas a guard skipped during unwinding would leave &pool there. The pool classes themselves need no change, since restoring the previous value in a destructor already covers both cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/heap/fibonacci_heap.hpp>
@@ -45,6 +46,30 @@
     }
 }
 
+// However make() ends, the thread refers again to the pool it referred to before.
+TEST(HeapNodePool, MakeGivesBackTheOuterPoolEvenWhenItThrows) {
+    struct Throwing {
+        Throwing() { throw std::runtime_error("no heap"); }
+    };
+    struct Nesting {
+        Nesting() {
+            HeapNodePool inner;
+            EXPECT_EQ(inner.make<PoolAllocator<int>>().owner(), &inner);
+            afterMake = HeapNodePool::constructing();
+            EXPECT_THROW(inner.make<Throwing>(), std::runtime_error);
+            afterThrow = HeapNodePool::constructing();
+        }
+        HeapNodePool* afterMake = nullptr;
+        HeapNodePool* afterThrow = nullptr;
+    };
+    HeapNodePool pool;
+    const auto nesting = pool.make<Nesting>();
+    EXPECT_EQ(nesting.afterMake, &pool);
+    EXPECT_EQ(nesting.afterThrow, &pool);
+    EXPECT_THROW(pool.make<Throwing>(), std::runtime_error);
+    EXPECT_EQ(HeapNodePool::constructing(), nullptr);
+}
+
 TEST(HeapNodePool, HeapsItMakesTakeTheirNodesFromIt) {
     using Heap = boost::heap::fibonacci_heap<int, boost::heap::allocator<PoolAllocator<int>>>;
     HeapNodePool pool;
